Two tests in the program's process suite spell out the same way of collecting everything the program writes to standard error, with a predicate that never holds and a comment to explain it. State this once, so each test reads as what it checks, with every check unchanged.

The signal test and the unknown-adapter test both need the program's whole error output before they compare it. Each declares an empty `errors` string and calls `ReadUntil` on `fd_` with a lambda that always returns false, so that reading does not stop early. The trailing comment "until it closes" is there because the call alone does not say so. The cause is that `ReadUntil` is built for waiting on a condition, while these two callers have no condition and want the stream to its end.

I will put that use into one small function, `ReadToEnd`, which takes the descriptor and returns the text. It still calls `program_start::ReadUntil`, so the existing deadline and polling apply as they do now. Both callers can then initialise a const `errors` directly. The using-declaration for `ReadUntil` goes, because the function qualifies its one call. I prefer a free function here to a fixture derived from `ProgramStart`: a derived fixture would change the suite name under which these tests are selected, and reading from a descriptor needs nothing from the fixture.

The order matters and stays: the output is read first, and `Finish()` collects the status afterwards. I also leave `close(fd_)` in the signal test. Closing inside the new function would give it a second job and would close the pipe before the program is waited for, which could affect a program that is still writing when the deadline passes. The comment on the function has to mention that deadline, since the returned text may be incomplete in that case.

For SIGINT, `errors` is the empty string and the expected status is 130, both under the present lines and with `ReadToEnd`. For the adapter setting with control bytes, `errors` is the same refusal line and the status is 1 either way. The existing comparisons already pin both results, so no further case is needed.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using program_start::ReadUntil;
+// All that arrives on `fd` until the other end closes, or what has come by then when the
+// deadline passes first.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  program_start::ReadUntil(fd, text, [](const std::string&) { return false; });
+  return text;
+}
 
 // SDL's offscreen video and dummy sound: a real window run with nothing shown or heard.
 const std::vector<std::string> kOffscreenWindow = {"SDL_VIDEODRIVER=offscreen",
@@ -54,8 +60,7 @@
     StartWithoutTerminal(PTREVOK_BINARY, kOffscreenWindow);
     ASSERT_TRUE(Until([&] { return std::filesystem::exists(directory_ / "PTREVOK.CFG"); }));
     kill(pid_, c.signal_number);
-    std::string errors;
-    ReadUntil(fd_, errors, [](const std::string&) { return false; });  // until it closes
+    const std::string errors = ReadToEnd(fd_);
     EXPECT_EQ(Finish(), c.status) << "-1: ended by the signal, not by the program";
     EXPECT_EQ(errors, "");
     close(fd_);
@@ -65,8 +70,7 @@
 
 TEST_F(ProgramStart, AnUnknownAdapterIsRefusedWithItsControlBytesVisible) {
   StartWithoutTerminal(PTREVOK_BINARY, {"PTREVOK_ADAPTER=\x1b[2J\a\ncga"});
-  std::string errors;
-  ReadUntil(fd_, errors, [](const std::string&) { return false; });  // until it closes
+  const std::string errors = ReadToEnd(fd_);
   EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(errors,
             "ptrevok: PTREVOK_ADAPTER must be ega, color or mono, not \"\\x1b[2J\\x07\\x0acga\"\n");
